When the page preview in the print window cannot be made, the user is not told. If drawing the page fails, the view keeps the page drawn before, which looks like the result of the latest layout change. A file that cannot be loaded, or a picture for which memory runs out, gives no explanation either. In these cases the preview should be empty rather than outdated, and resting the pointer on it should give the reason. The log warning should also name the file. The explanation should disappear once a preview succeeds, another file is previewed or the list is emptied.

The preview can fail in several places, and today each place deals with it differently. In printpreview, an EPlinderError or std::bad_alloc is caught and written to lcOutput, and nothing else happens. The view is only updated after CopyToBitmap, so an exception from PreviewPrintImage leaves the previous page in VaruzIrView1. That page looks like a valid preview, and the user has no reason to doubt it.

Take a page drawn with a top margin of 0.3, after which the user enters 0.5 and PreviewPrintImage throws an EPlinderError. Under the present lines the view goes on displaying the page with the 0.3 margin, and the log says "preview failed:" followed by the exception text, without the file. Under the new lines the view is emptied, its tool tip reads "No preview: " followed by the same text, and the warning ends with the file name taken from previewKey_.

CopyToBitmap hides a second kind of failure. A null page makes it allocate a 1 x 1 bitmap and return normally, so printpreview treats the result as success and not even the log mentions it. It also calls convertToFormat without checking whether that call returned a null image, which Qt does when memory runs out. If I convert first and test the converted image, one check covers both cases, because a null QImage converts to a null QImage. The function then returns false and leaves the bitmap alone, and printpreview reports that the page could not be drawn.

The third gap is in StartPreviewPicture, which ignores the result of LoadPrintImage. The header documents false as meaning that nothing could be loaded, yet the code goes on to take whatever bitmap TempVaruzIr holds and starts the worker on it. Suppose the user selects a file that was deleted after it had been added. Today a reduction is started for a picture that does not belong to that name, and the user gets no reason. With the new lines no work is started, the view is emptied and the tip says "No preview: the picture could not be loaded".

Returning early there has one consequence I must handle. Start presumably replaces a job that is still running, so today the pointless job at least displaces the one for the file selected before. Without it, the older copy could arrive later and be adopted under the new name. I therefore call Stop on the worker first, which the Remove handler already does before it clears the copy. After that I call printpreview unless a job is printing, the same condition the callback uses. With no copy present, printpreview should reset previewKey_, so that selecting the file again tries the load again.

The worker itself can also come back with nothing: Reduce is documented to return null when there is no room or when it was stopped. The callback passes the null copy to Adopt, which accepts it as nothing to show, and the reason is lost. I report it as out of memory at the top of the callback, which needs the file name captured by value because the callback outlives the function. A stopped job probably never reaches the callback. If it did, the next successful preview would remove the misleading tip.

For telling the user, ShowMessage is the obvious candidate, but I decide against it. printpreview runs after every change of a layout control, so a persistent failure would open a modal box at each digit typed into a margin field. A tool tip on the preview view is available where the user looks for the page, interrupts nothing and needs no new member in the header. A free function in the unnamed namespace can log, empty the view and set the tip together, so these three steps stay in agreement at every failure.

A tip also has to go away at the right time. Successful drawing clears it, so one failed preview does not leave a false statement behind. StartPreviewPicture clears it at the beginning, so the reason for one file is not attached to the next while its copy is being made. Removing the last picture clears it as well, since an empty strip is no error.

The log keeps its "preview failed:" prefix and the reason after it, so a search for that phrase still works; only the file name is added at the end. I use noquote so that the reason is still written without quotation marks. The exceptions caught in printpreview stay the same two types, and the next change of a control still tries again.

A test should append an item with a missing file, activate the window and check that VaruzIrView1 is empty and its tool tip is not. It should then select a readable file, wait for the worker and check that the tip is empty and a page is present. A second test can empty the strip after a failed load and expect no tip. It is also worth starting a slow copy, selecting the missing file meanwhile, and checking that the earlier picture does not appear.

@@ -64,16 +64,15 @@
     return e;
 }
 
-// A page picture (32-bit) as the view's 24-bit bitmap.
-void CopyToBitmap(const QImage& image, TIEBitmap& bitmap)
-{
-    if (image.isNull()) {
-        bitmap.Allocate(1, 1, ie24BGR);
-        return;
-    }
+// A page picture (32-bit) as the view's 24-bit bitmap. False, with the bitmap left as it was, when
+// there is no picture or no memory to convert it.
+bool CopyToBitmap(const QImage& image, TIEBitmap& bitmap)
+{
     // RGB32 gives 4 bytes a pixel whatever format the page came in, which the QRgb reads below
-    // depend on.
+    // depend on. A null image stays null, so one test covers a missing page as well.
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    if (src.isNull())
+        return false;
     bitmap.Allocate(src.width(), src.height(), ie24BGR);
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -86,6 +85,16 @@
             out[3 * x + 2] = uint8_t(qRed(in[x]));
         }
     }
+    return true;
+}
+
+// Tells why there is no page preview, in the log and in the view's tool tip. The view is emptied,
+// so that a page drawn earlier is not taken for the present layout.
+void ShowPreviewFailure(TVaruzIrView& view, const QString& fileName, const QString& reason)
+{
+    qCWarning(lcOutput).noquote() << "preview failed:" << reason << "- file:" << fileName;
+    view.ClearImage();
+    view.setToolTip(QStringLiteral("No preview: ") + reason);
 }
 
 }  // namespace
@@ -457,6 +466,7 @@
             previewWorker_->Stop();
             previewPicture_->Clear();
             VaruzIrView1->ClearImage();
+            VaruzIrView1->setToolTip(QString());
         }
     });
     connect(Button1, &QPushButton::clicked, this, [this] { PrintImageList(); });
@@ -893,15 +903,20 @@
         PreviewPrintImage(previewPicture_->IO(), page, VaruzIrView1->GetClientWidthExt(),
                           VaruzIrView1->GetClientHeightExt(), &printer, l.Left, l.Top, l.Right, l.Bottom, l.Vertical,
                           l.Horizontal, l.SizeMode, l.Width, l.Height, l.Gamma);
-        CopyToBitmap(page, *VaruzIrView1->GetIEBitmap());
+        if (!CopyToBitmap(page, *VaruzIrView1->GetIEBitmap())) {
+            ShowPreviewFailure(*VaruzIrView1, previewKey_, QStringLiteral("the page could not be drawn"));
+            return;
+        }
         VaruzIrView1->UpdateNoInvalidate();
         VaruzIrView1->RedrawView();
+        // The reason for an earlier failure no longer applies.
+        VaruzIrView1->setToolTip(QString());
     } catch (const EPlinderError& e) {
-        // A failure is logged and goes no further, so it costs this one preview; the next change
-        // of a control tries again.
-        qCWarning(lcOutput) << "preview failed:" << e.what();
+        // A failure is reported at the view and goes no further, so it costs this one preview; the
+        // next change of a control tries again.
+        ShowPreviewFailure(*VaruzIrView1, previewKey_, QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc&) {
-        qCWarning(lcOutput) << "preview failed: out of memory";
+        ShowPreviewFailure(*VaruzIrView1, previewKey_, QStringLiteral("out of memory"));
     }
 }
 
@@ -922,13 +937,19 @@
 
 // Gets the reduced copy of a file made in the background. The viewer's own picture is borrowed
 // when possible; otherwise the file is loaded into TempVaruzIr here and its bitmap handed to the
-// worker. Both ways end in the same callback, which adopts the copy and draws.
+// worker. Both ways end in the same callback, which adopts the copy and draws. For a file that
+// cannot be loaded no copy is started, and the view tells the reason.
 void TPrintWindow::StartPreviewPicture(const QString& fileName)
 {
+    // What failed for the former picture says nothing about this one.
+    VaruzIrView1->setToolTip(QString());
     // Builds that callback with the full picture's size and resolution, which the copy cannot tell
     // once it has been reduced.
-    const auto ready = [this](int32_t w, int32_t h, int32_t dpiX, int32_t dpiY) {
-        return [this, w, h, dpiX, dpiY](std::unique_ptr<TIEBitmap> copy) {
+    const auto ready = [this, &fileName](int32_t w, int32_t h, int32_t dpiX, int32_t dpiY) {
+        return [this, fileName, w, h, dpiX, dpiY](std::unique_ptr<TIEBitmap> copy) {
+            // The worker gives no copy when there is no room for one.
+            if (!copy)
+                ShowPreviewFailure(*VaruzIrView1, fileName, QStringLiteral("out of memory"));
             previewPicture_->Adopt(std::move(copy), w, h, dpiX, dpiY);
             // Done before printpreview, which may turn the copy: the thumbnails get the picture
             // upright.
@@ -956,7 +977,15 @@
             return;
         }
     }
-    LoadPrintImage(fileName, 1, true);
+    if (!LoadPrintImage(fileName, 1, true)) {
+        // A copy still being made is of the former picture and must not arrive under this name.
+        previewWorker_->Stop();
+        ShowPreviewFailure(*VaruzIrView1, fileName, QStringLiteral("the picture could not be loaded"));
+        // Without a copy this forgets the file's name, so that selecting it again tries again.
+        if (!printing_)
+            printpreview();
+        return;
+    }
     // Read before the bitmap is taken out of the view, while view and picture still belong
     // together.
     const int32_t dpiX = TempVaruzIr->DpiX(), dpiY = TempVaruzIr->DpiY();
